The project menu has no way to write the open project to a second file and keep working on the first. "Save project as" is the only entry that asks for a place, and it moves the window, the working folder and autosave to the new file. Anyone who wants to set a variant aside has to reopen the earlier file afterwards.

Add a menu entry "Save a copy". It should write the project as it is now, with its files and materials, to a chosen place, and leave the open project, its unsaved changes and its recovery data untouched. Choosing the project's own file should simply save it.

The menu has two entries that write a project, Save and Save as, and both end in `SaveTo`. The comment at the top of the file states what that means: once the file is written and the target is new, the folder, autosave and recent list move along. That is right for Save as, because the user goes on working in the new file. It is wrong for someone who wants to put the present state aside and continue with the old file, and no entry covers that need.

An example shows the difference. Suppose `m_path` is `/work/beam.json`, the project has unsaved changes, and the user wants its present state in `/work/variants/beam-thick.json`. Today Save as writes that file and makes it the open project, while `/work/beam.json` still holds the older state. To go on with the first file, the user has to open it again, and the changes are then only in the variant. With the new entry the variant gets the present state, while `m_path` stays `/work/beam.json` and the changes stay pending there.

One option is a flag on `SaveTo` that skips the moving part. I decide against it, because much of `SaveTo` deals with following the new place, and a flag would spread conditions over an order of steps that matters. A separate function, `WriteCopy`, takes the session and the folder as const references. `Current()`, `SaveStores()`, `IsOwn()` and `CopyFilesTo()` are all const, so the signature itself shows that the copy cannot move the session or the folder. Autosave's state is not passed in at all.

The header stays as it is, so the new steps live in the unnamed namespace, and the menu action gets a lambda that captures `this`. `NewAction` passes its slot straight to `connect` with the receiver as context, so a lambda works there as well as a member function. The lambda only decides what to do: it returns if no project is open, asks for a place, and then either saves or writes the copy.

The writing rule has to be the same for both paths. When the project sits in an own folder, `SaveTo` sets the path to the target before saving, so that relative paths to files that go along stay as they are. When it is not in an own folder, `Project::Save` adapts the relative paths to the change of folder. A copy needs exactly this rule, so I move it into `Write`, which takes the project by value, and call it from both places. `SaveTo` keeps its own error handling around that call.

The files beside the project have to go along too, and `SaveFiles` already copies them and warns about names that are taken. I move its body into `CopyFiles` with the folder as a parameter and let the member call it. The text of the warning does not change, and it reads correctly for a copy as well.

A copy from an own folder raises one more point. `CopyFilesTo` takes all files of such a folder, and the autosave file of the unsaved project may be among them. Removing that file beforehand would leave the open project without recovery data until autosave writes again, which is the opposite of leaving it untouched. Instead I work out the name that the file would get in the target folder, check whether one is there already, and remove it after copying only if it was not. A file that belongs to another project in that folder therefore stays.

Materials need care because the user's own materials live in a store and are written to the working directory by `SaveStores`. Copying the file alone would miss materials that are newer than it. `WriteCopy` therefore makes the target folder the working directory for a moment, through a small class that restores the previous one in its destructor, and calls `SaveStores` there. If the folder cannot be entered, the materials are not written to the wrong place, and a warning says so. I never call `NoteSaved` for a copy, so the session should still count those materials as unsaved for the open project.

A copy into the project's own folder shares the materials file with the original, because both projects work in the same directory. Writing the current materials there is what the copy needs. A materials file that already belongs to another project in the target folder can be replaced by unsaved ones, and Save as probably behaves the same way, though that still has to be checked. I keep the two alike and do not invent a second policy here.

Choosing the open project's own file needs its own branch. Writing a copy over it would leave a file that matches the project while the window still reports changes. `IsSameFile` compares the paths first, and then compares them as `QFileInfo` objects, which also recognises a link to the same file. I make the second comparison only if the target exists, because two missing files both have an empty canonical path and would count as equal. When the files are the same, the lambda calls `Save`.

The save dialog in `SaveAs` has the filter, the mode and the default suffix that a copy needs, so I move it into `AskWhereToSave`, which returns an empty text when the user cancels. Save as keeps its title and its start folder. The choice of start folder is currently written out in both `AskForProject` and `SaveAs`, and a third use makes `StartFolder` worthwhile.

For a copy, the dialog also suggests a name, so that accepting it does not aim at the original. For `/work/beam.json` the suggestion is `beam copy.json`. If that file exists already, it is `beam copy 2.json`, and the number rises until a name is free. A project without a file gets no suggestion, since it has no name to derive one from.

If writing fails, `ProjectError` is caught inside `WriteCopy`, an error goes to the message channel, and nothing is copied afterwards. The text differs from that of `SaveTo`, which advises using Save as, because here the open project is not at stake. A copy that succeeds posts its own line and does not emit `Saved`, because that signal stands for the project itself having been written.

A test should change a project, trigger the entry, answer the dialog with another folder, and check that the new file loads with the same content while the window title and the modified mark stay. A second case should copy an unsaved project whose autosave file exists, and check that this file is still in the own folder and absent from the target. Further cases should pin the working directory after a copy, the choice of the project's own file, which must clear the modified mark, and a cancelled dialog, which must write nothing.

@@ -3,8 +3,10 @@
  * and asks first whenever changes would be lost. Follow() is the common path for every project
  * that gets opened: it picks the working folder, points autosave at the project and hands the
  * project to the session. SaveTo() writes the file and then, if the target is new, moves the
- * folder, autosave and recent list along. The window title, its modified mark and the Revert
- * action are refreshed from the session's StateChanged signal through ShowState().
+ * folder, autosave and recent list along. WriteCopy() writes the project to another file, too, but
+ * moves none of these: the open project stays where it is, with its changes. The window title, its
+ * modified mark and the Revert action are refreshed from the session's StateChanged signal through
+ * ShowState().
  */
 #include "ProjectActions.h"
 
@@ -15,6 +17,7 @@
 #include "RecentProjects.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,6 +34,47 @@
     return ProjectActions::tr("Projects (*.json);;All files (*)");
 }
 
+// Where file dialogs start: in the folder of the project at path, or in the recent-projects folder
+// when the path is empty because the project is unsaved.
+QString StartFolder(const QString& path)
+{
+    return path.isEmpty() ? RecentProjects::Folder() : QFileInfo(path).path();
+}
+
+// Asks for the file to write, and suggests name unless it is empty. Returns an empty text when the
+// user cancels. The default suffix turns a name typed without one, such as "beam", into beam.json.
+QString AskWhereToSave(QWidget* window, const QString& title, const QString& folder,
+                       const QString& name = QString())
+{
+    QFileDialog dialog(window, title, folder, ProjectFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A name for a copy of the file at path that is still free in its folder: "beam copy.json", then
+// "beam copy 2.json" and so on. Empty when the path is empty.
+QString FreeCopyName(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString stem = ProjectActions::tr("%1 copy").arg(file.completeBaseName());
+    QString name = stem + QLatin1String(".json");
+    for (int number = 2; file.dir().exists(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + QLatin1String(".json");
+    return name;
+}
+
+// Also true for a link to the same file. Two files that are both missing would compare as equal
+// there, so the second comparison needs an existing target.
+bool IsSameFile(const QString& target, const QString& path)
+{
+    return target == path || (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(path));
+}
+
 // Shows a question box where the safe button is both the default and the escape button, so Enter
 // and Esc both choose it.
 QMessageBox::StandardButton Ask(QWidget* window, const QString& title, const QString& text,
@@ -41,6 +85,82 @@
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Makes another folder the working directory for as long as the object lives.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_isThere(QDir::setCurrent(folder))
+    {
+    }
+    ~FolderVisit() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(FolderVisit)
+
+    bool IsThere() const { return m_isThere; }
+
+private:
+    const QString m_before;
+    const bool m_isThere;
+};
+
+// Writes the project, whose files are in the given folder, to target. Throws ProjectError.
+void Write(Project project, const ProjectFolder& folder, const QString& target)
+{
+    // The files of an own folder go along, so paths to them stay as they are.
+    if (folder.IsOwn())
+        project.SetPath(target);
+    project.Save(target);
+}
+
+// Copies the files of the project and warns of each one that is in the way.
+void CopyFiles(const ProjectFolder& from, const QString& folder)
+{
+    const QStringList inTheWay = from.CopyFilesTo(folder);
+    for (const QString& file : inTheWay)
+        PostMessageToChannel(
+            WarningLevel,
+            ProjectActions::tr("%1 of this project was not saved: %2 has another one")
+                .arg(file, QDir::toNativeSeparators(folder)));
+}
+
+// Writes the open project as it is now to path, with its files and materials. Neither the session
+// nor the folder follows, and nothing is noted as saved.
+void WriteCopy(const ProjectSession& session, const ProjectFolder& folder, const QString& path)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString targetFolder = QFileInfo(target).path();
+    try {
+        Write(session.Current(), folder, target);
+    } catch (const ProjectError& error) {
+        PostMessageToChannel(
+            ErrorLevel,
+            ProjectActions::tr("%1. No copy was saved; the open project stays as it is.")
+                .arg(error.Reason()));
+        return;
+    }
+    // All files of an own folder are copied, and autosave may have one there. It belongs to the
+    // open project only, so it is taken out of the target again, unless one was there before.
+    const QString rest = Autosave::FileFor(QDir(targetFolder).filePath(UnsavedName));
+    const bool hadRest = QFileInfo::exists(rest);
+    CopyFiles(folder, targetFolder);
+    if (!hadRest)
+        QFile::remove(rest);
+    // SaveStores writes materials that are not saved yet to the working directory.
+    const FolderVisit visit(targetFolder);
+    if (visit.IsThere())
+        session.SaveStores();
+    else
+        PostMessageToChannel(
+            WarningLevel,
+            ProjectActions::tr("Materials that are not saved yet are missing in the copy: %1 "
+                               "cannot be entered")
+                .arg(QDir::toNativeSeparators(targetFolder)));
+    PostMessageToChannel(
+        InfoLevel,
+        ProjectActions::tr("Saved a copy as %1").arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -70,11 +190,25 @@
     m_recent->setObjectName(QStringLiteral("menu_RecentProjects"));
     connect(m_recent, &QMenu::aboutToShow, this, &ProjectActions::ShowRecent);
     menu.addSeparator();
+    const auto saveCopy = [this] {
+        if (m_session.Current().Path().isEmpty())
+            return;
+        const QString path = AskWhereToSave(m_window, tr("Save a copy"), StartFolder(m_path),
+                                            FreeCopyName(m_path));
+        if (path.isEmpty())
+            return;
+        // A copy onto the project's own file is the same as saving the project.
+        if (IsSameFile(path, m_path))
+            Save();
+        else
+            WriteCopy(m_session, m_folder, path);
+    };
     menu.addActions(
         {NewAction(tr("&Save project"), "action_SaveProject", this, &ProjectActions::Save,
                    QKeySequence::Save),
          NewAction(tr("Save project &as"), "action_SaveProjectAs", this, &ProjectActions::SaveAs,
                    QKeySequence(QStringLiteral("Ctrl+Shift+S"))),
+         NewAction(tr("Save a &copy"), "action_SaveProjectCopy", this, saveCopy),
          m_revert});
     menu.addSeparator();
     menu.addAction(NewAction(tr("&Project properties"), "action_ProjectProperties", this,
@@ -208,8 +342,7 @@
     // The dialog starts in the open project's folder, or in the recent-projects folder when the
     // project is unsaved.
     const QString path = QFileDialog::getOpenFileName(
-        m_window, tr("Open project"),
-        m_path.isEmpty() ? RecentProjects::Folder() : QFileInfo(m_path).path(), ProjectFilter());
+        m_window, tr("Open project"), StartFolder(m_path), ProjectFilter());
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -269,14 +402,8 @@
 {
     if (m_session.Current().Path().isEmpty())
         return false;
-    // The dialog opens in the project's folder, or in the recent-projects folder for an unsaved
-    // project. The default suffix turns a name typed without one, such as "beam", into beam.json.
-    QFileDialog dialog(m_window, tr("Save project"),
-                       m_path.isEmpty() ? RecentProjects::Folder() : QFileInfo(m_path).path(),
-                       ProjectFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    return dialog.exec() == QDialog::Accepted && SaveTo(dialog.selectedFiles().value(0));
+    const QString path = AskWhereToSave(m_window, tr("Save project"), StartFolder(m_path));
+    return !path.isEmpty() && SaveTo(path);
 }
 
 // The file is written first. Only after the write succeeds do the autosave, folder and session
@@ -286,11 +413,7 @@
     const Project project = m_session.Current();
     const QString target = QFileInfo(path).absoluteFilePath();
     try {
-        Project saved = project;
-        // The files of an own folder go along, so paths to them stay as they are.
-        if (m_folder.IsOwn())
-            saved.SetPath(target);
-        saved.Save(target);
+        Write(project, m_folder, target);
     } catch (const ProjectError& error) {
         PostMessageToChannel(ErrorLevel, tr("%1. The project stays open with its changes; \"Save "
                                             "project as\" saves it elsewhere.")
@@ -320,11 +443,7 @@
 
 void ProjectActions::SaveFiles(const QString& folder)
 {
-    const QStringList inTheWay = m_folder.CopyFilesTo(folder);
-    for (const QString& file : inTheWay)
-        PostMessageToChannel(WarningLevel,
-                             tr("%1 of this project was not saved: %2 has another one")
-                                 .arg(file, QDir::toNativeSeparators(folder)));
+    CopyFiles(m_folder, folder);
 }
 
 void ProjectActions::EditProperties()
